The origin mark is dropped when Windows cannot give the target's normalized drive-letter path. This happens on a volume with neither a drive letter nor a mount folder, and on a network share where the user may not query one of the parent folders. Both can keep named streams, yet the finished file silently loses the record of where its content came from. The mark should be carried over there too. Files that get their mark today should get it through the same path as before. Running out of memory while that path is put together must not leave a pending deletion lifted.

After the check on the volume's streams, `carry_to` needs a path, because it opens the stream with `CreateFileW`. It asks `GetFinalPathNameByHandleW` once, with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and returns when the length is 0 or does not fit the buffer. So the whole operation depends on one particular spelling of the path. If the system cannot produce that spelling, the mark is dropped without a word, although the handle is good and `has_named_streams` has just said that the volume takes streams.

Two ordinary situations lead there. `VOLUME_NAME_DOS` needs a drive letter or a mount folder, and a volume can have neither and still be reached through a `\\?\Volume{...}` name, which `long_form` passes on as it is. The other is a share: over SMB, a normalized name is worked out one component at a time, and the call fails with access denied when the user may not query one of the folders. Opening the file itself does not need that right, so a file can be written there while its normalized path cannot be asked for.

I want an ordered list of path forms, taking the first that the system answers. The normalized DOS path stays first, so a file that has one is opened through the same string as now. The DOS path with `FILE_NAME_OPENED` comes second and covers the share, since it skips the query for each component. The last form is `VOLUME_NAME_NT`, which names the device itself and needs no letter. `CreateFileW` does not take a bare `\Device\...` path, so this form needs the prefix `\\?\GLOBALROOT` in front. `VOLUME_NAME_GUID` would also cover the volume without a letter, but it still depends on the mount manager knowing the volume, and some RAM disk drivers do not register with it. The device path covers both, so a fourth form would add nothing. Opening the stream relative to the handle with a native call would avoid paths altogether, but that is a much larger change to how this code opens things.

Take a target on a volume with no letter, whose device path is `\Device\HarddiskVolume7\sets\film.iso`. Today the single query returns 0 and `carry_to` returns before it opens anything. With the list, both DOS forms return 0, the third gives the device path, and the stream is opened as `\\?\GLOBALROOT\Device\HarddiskVolume7\sets\film.iso:Zone.Identifier`. For a target at `\\?\D:\sets\film.iso` the first form answers, and the name is `\\?\D:\sets\film.iso:Zone.Identifier` both before and after.

The order of the steps matters as well. At present the stream's name is concatenated inside the `CreateFileW` call, after `set_delete_disposition` has already lifted the pending deletion. That concatenation allocates, so a `std::bad_alloc` at that point would leave the function with the deletion still lifted, and a temporary file could stay behind. Building the complete name before the disposition is touched removes this case without a guard object. It also keeps the present property that a file whose path cannot be had is left alone.

The buffer stays at 32768 units and the length test keeps its meaning: 0 is a failure, and a length that reaches the buffer's size means the path did not fit. The difference is that either result now moves on to the next form, and an empty name is returned when all three have failed. The buffer can be a `Name` itself, so `<vector>` is no longer needed here and `<string>` takes its place. Wine is unaffected, because the stream check still returns before any path is asked for.

A test should carry a mark onto a file on an ordinary NTFS drive and read back the same bytes, once with the deletion pending and once without, and check that a pending file still goes with its handle. The valuable new case is a virtual disk mounted without a letter and reached through its volume name. It needs administrator rights to set up, so it probably has to be optional. The share with an unreadable parent folder is best checked by hand.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/origin_mark.h"
 #include "platform/paths-win32.h"
@@ -14,6 +14,34 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// One way to ask for the path of an open file: the flags to ask with, and
+// what the answer needs in front before CreateFileW takes it.
+struct PathForm {
+  DWORD flags;
+  const wchar_t* prefix;
+};
+
+// In the order they are tried. A normalized path is put together from a query
+// for each folder on a share, and fails where the user may not make one of
+// them; the path as opened needs none. The device's own path is what is left
+// for a volume with neither a drive letter nor a mount folder.
+constexpr PathForm kPathForms[] = {
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, L""},
+    {FILE_NAME_OPENED | VOLUME_NAME_DOS, L""},
+    {FILE_NAME_OPENED | VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
+
+// The full path of an open file, in the first form the system has for it;
+// "" where it has none.
+Name path_of(HANDLE handle) {
+  Name path(32768, L'\0');
+  for (const PathForm& form : kPathForms) {
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form.flags);
+    if (length != 0 && length < path.size()) return form.prefix + path.substr(0, length);
+  }
+  return {};
 }
 
 bool has_named_streams(HANDLE handle) {
@@ -43,17 +71,17 @@
 void OriginMarks::carry_to(File& to) const {
   // Wine reports no streams and would make "name:Zone.Identifier" a file of its own.
   if (strictest_.empty() || !has_named_streams(to.handle())) return;
-  // The stream is opened through the file's own path, which a file whose
-  // deletion is pending refuses: that is lifted for the moment it takes.
-  std::vector<wchar_t> path(32768);
-  DWORD length = GetFinalPathNameByHandleW(to.handle(), path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= path.size()) return;
+  // The stream is opened through the file's own path. Its name is complete
+  // before the deletion is touched, so that no failed allocation leaves that lifted.
+  Name stream = path_of(to.handle());
+  if (stream.empty()) return;
+  stream += kStream;
+  // A file whose deletion is pending refuses to be opened by path: that is
+  // lifted for the moment it takes.
   FILE_STANDARD_INFO standard{};
   bool pending = GetFileInformationByHandleEx(to.handle(), FileStandardInfo, &standard, sizeof standard) &&
                  standard.DeletePending && set_delete_disposition(to.handle(), false);
-  HANDLE out = CreateFileW((Name(path.data(), length) + Name(kStream)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = CreateFileW(stream.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out != INVALID_HANDLE_VALUE) {
     const std::string& mark = strictest_.text();
     DWORD wrote = 0;
